Fonts are only found when they sit in one of a few fixed system folders, directly or one family folder down. Where a distribution packages the same files in another subfolder of the system font folders, or a user installs them in their own font folder, the font counts as missing and tags fall back to another face, or no text is drawn. Please find the font files, under their Windows names too, at any depth in the system and user font folders. Fonts found today must keep their file, and `font_dir_only` must still exclude everything outside the font folder.

The system search in `npFontFind` is a fixed set of guesses. For each "family/file" entry of `linux_files` it goes through `kNPfontSystemDirs`, and `npFindIn` tries two paths in each folder: the folder plus the whole entry, and the folder plus the bare file name. With five folders that makes ten candidate paths per entry, and nothing deeper or differently named is considered.

That works only when the packager uses the same family folder name as the table, or puts the file directly in one of the five folders. Take an entry `liberation/LiberationSans-Regular.ttf` and a system that installs the file as `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. The present code tries `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, then `/usr/share/fonts/truetype/LiberationSans-Regular.ttf`, and so on down to `/usr/local/share/fonts/LiberationSans-Regular.ttf`. All ten miss. If the font's other entries miss as well, the function empties `path` and returns false, although the file is installed.

`npFontsCreate` then sets `missing[i]` and moves on, so the font never gets a face of its own. On a system where every family folder is named differently, this happens to the whole set, and no text can be drawn at all. The user can work around it with the font folder setting, but the program has no reason to demand that for fonts that are properly installed.

One option is to add more folders to `kNPfontSystemDirs`. I reject it because the folder names belong to the packagers and change between releases, so the list would always lag behind. Asking a font configuration library would solve the problem properly, but it brings a new dependency and may answer with a substitute face instead of the exact file the table asks for. The table's file names are already precise, so the only unknown is the folder, and walking the font folders answers exactly that.

So I keep the fixed guesses and add a walk as the last resort. It covers `/usr/share/fonts` and `/usr/local/share/fonts` as whole trees, and then the user's own fonts: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is unset or not absolute, and the older `.fonts` under `HOME`. Because the walk runs only after the guesses fail, any font that is found today keeps its file and its face size. The price is that a second-choice file in a known folder still beats a first-choice file deeper in a tree. I accept that, since switching faces on working installations would be worse.

The walk collects every `.ttf` and `.otf` file by its bare name into a map from name to path. Searching by name after one walk is better than walking once for each wanted file, because a font can have several candidate files and a set usually has several fonts to look for. `npFontsCreate` therefore keeps one collection for its whole loop and hands it to each search, while a single call of `npFontFind` uses its own. The collection is filled on the first miss, so a run in which the known folders supply every font never walks anything.

The public signature of `npFontFind` has to stay, because its declaration lives in the header and gives no place for a shared collection. I move the body into an internal function that takes the collection as an extra argument, and leave `npFontFind` as a thin wrapper around it. Callers pass what they pass today, including a null context or a null `face`.

Within the trees I use the same preference as for the font folder setting: the Windows name first, then the Linux files in table order. The face size has to follow the file that was chosen, since `linux_face` is meant for the Linux files only. A Windows file found in a tree gets `kNPfontFaceSize`, and a Linux file gets `linux_face`. As a second example, suppose `comic.ttf` lies in `~/.local/share/fonts` and none of that font's Linux files is installed. Today the search returns false. With the walk it returns the path of `comic.ttf` with face size 36.

The same file name can appear twice, for instance in a system tree and in the user's folder. The order in which a directory lists its entries is not specified, so taking the first one met could give different results on two machines with the same files. I keep the path that comes first in byte order instead. That is stable, needs no record of which tree a path came from, and makes the order of the roots irrelevant.

Errors while walking must not stop start-up. The iterator is built and advanced with an `error_code`, and unreadable folders are skipped. A tree that does not exist, which is normal for the user folders, simply contributes nothing. If reading a folder fails partway, the files collected so far stay usable. Linked folders are not followed, so a link loop cannot trap the walk, while a link to a regular file still counts as a file, just as `npIsFile` treats it.

Paths have a fixed limit of `kNPmaxPath`, which is 260. A path that does not fit must never be cut, because the cut text could name a different file; `npJoin` already follows that rule. I skip over-long paths while collecting, so they cannot displace a shorter copy of the same file. When copying out, I also check the size of the caller's buffer, since `npFontFind` accepts any buffer size.

`font_dir_only` already keeps the system folders out of the search, and the walk has to obey it too, both for its documented meaning and for any test that relies on an isolated folder. I check the flag before the trees are touched, so no walk happens at all in that mode. The font folder itself is still searched as before and not walked, because its layout is the user's explicit choice.

A small piece of shared logic falls out of this. `npFindIn` takes the bare file name from an entry with `strrchr`, and the tree search needs the same step for the same entries. I move it into a small helper that both use. The behaviour of `npFindIn` does not change.

A test can point `XDG_DATA_HOME` at a temporary folder, put a font file two levels below its `fonts` folder, and expect `npFontFind` to return that path with the right face size. It has to pick a font whose files are absent from the known system folders, or skip when they are present. Two more checks are worthwhile: with `font_dir_only` set, the same file must stay unfound and `path` must be empty, and with two copies in different subfolders, the path first in byte order must win.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include "core/npdata.h"
@@ -63,10 +65,15 @@
      kNPfontFaceSize},
 };
 
-// System folders holding font family folders (searched after the font folder setting).
+// System folders holding font family folders (searched after the font folder setting and before the
+// font trees).
 constexpr const char* kNPfontSystemDirs[] = {"/usr/share/fonts/truetype", "/usr/share/fonts/opentype",
                                              "/usr/share/fonts/TTF", "/usr/share/fonts/OTF",
                                              "/usr/local/share/fonts"};
+
+// System font trees, searched at any depth for files that are in none of the folders above; the
+// user's own font folders are walked with them.
+constexpr const char* kNPfontTreeDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 // Error and warning numbers of this file.
 enum {
@@ -93,12 +100,16 @@
   return w > 0 && static_cast<size_t>(w) < size;
 }
 
+// The file name of a "family/file" entry.
+const char* npBaseName(const char* entry) {
+  const char* base = strrchr(entry, '/');
+  return base ? base + 1 : entry;
+}
+
 // Tries dir/family/file and dir/file for one "family/file" entry.
 bool npFindIn(const char* dir, const char* entry, char* path, size_t size) {
   if (npJoin(path, size, dir, entry) && npIsFile(path)) return true;
-  const char* base = strrchr(entry, '/');
-  base = base ? base + 1 : entry;
-  return npJoin(path, size, dir, base) && npIsFile(path);
+  return npJoin(path, size, dir, npBaseName(entry)) && npIsFile(path);
 }
 
 uint32_t npHashText(const char* text, int length) {
@@ -171,7 +182,72 @@
 
 const char* npFontName(int index) { return kNPfontTable[npClampFont(index)].file; }
 
-bool npFontFind(int index, char* path, size_t size, NPdata* data, unsigned int* face) {
+namespace {
+
+// The font files of the font trees by file name. Filled by the first search that gets that far, so
+// nothing is walked while the known folders supply every font.
+struct NPfontTree {
+  bool walked = false;
+  std::map<std::string, std::string> files;  // file name -> path
+};
+
+// Enters every font file below root. Of files with the same name the path first in byte order
+// stays, so the choice does not depend on the order in which folders list their entries. Folders
+// that are missing or unreadable add nothing; links to folders are not followed.
+void npFontTreeWalk(NPfontTree* tree, const char* root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const fs::path ext = file.extension();
+    if (ext != ".ttf" && ext != ".otf") continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::string& p = file.native();
+    if (p.size() >= static_cast<size_t>(kNPmaxPath)) continue;  // never a silently cut path
+    auto [slot, fresh] = tree->files.try_emplace(file.filename().native(), p);
+    if (!fresh && p < slot->second) slot->second = p;
+  }
+}
+
+// Walks the system font trees and the user's: fonts in XDG_DATA_HOME (~/.local/share when that is
+// not set to an absolute path) and ~/.fonts.
+void npFontTreesWalk(NPfontTree* tree) {
+  tree->walked = true;
+  for (const char* root : kNPfontTreeDirs) npFontTreeWalk(tree, root);
+  char dir[kNPmaxPath];
+  const char* xdg = getenv("XDG_DATA_HOME");
+  const char* home = getenv("HOME");
+  bool has_home = home && home[0] == '/';
+  if (xdg && xdg[0] == '/') {
+    if (npJoin(dir, sizeof dir, xdg, "fonts")) npFontTreeWalk(tree, dir);
+  } else if (has_home && npJoin(dir, sizeof dir, home, ".local/share/fonts")) {
+    npFontTreeWalk(tree, dir);
+  }
+  if (has_home && npJoin(dir, sizeof dir, home, ".fonts")) npFontTreeWalk(tree, dir);
+}
+
+// Looks a font up in the trees: the Windows name, then the Linux files in their order. Writes the
+// path and the face size that goes with the file when found, else leaves both alone.
+bool npFontTreeFind(const NPfontDesc& f, NPfontTree* tree, char* path, size_t size, unsigned int* face) {
+  if (!tree->walked) npFontTreesWalk(tree);
+  auto take = [&](const std::string& name, unsigned int name_face) {
+    auto it = tree->files.find(name);
+    if (it == tree->files.end() || it->second.size() >= size) return false;
+    memcpy(path, it->second.c_str(), it->second.size() + 1);
+    if (face) *face = name_face;
+    return true;
+  };
+  if (take(std::string(f.file) + ".ttf", kNPfontFaceSize)) return true;
+  for (const char* e : f.linux_files)
+    if (e && take(npBaseName(e), f.linux_face)) return true;
+  return false;
+}
+
+// npFontFind on the caller's tree record, so that a search for the whole set walks the trees once.
+bool npFontLocate(int index, char* path, size_t size, NPdata* data, unsigned int* face, NPfontTree* tree) {
   data = npData(data);
   if (face) *face = kNPfontFaceSize;
   const NPfontDesc& f = kNPfontTable[npClampFont(index)];
@@ -194,8 +270,16 @@
     for (const char* sys : kNPfontSystemDirs)
       if (npFindIn(sys, e, path, size)) return true;
   }
+  if (!data->tags.font_dir_only && npFontTreeFind(f, tree, path, size, face)) return true;
   if (size) path[0] = '\0';
   return false;
+}
+
+}  // namespace
+
+bool npFontFind(int index, char* path, size_t size, NPdata* data, unsigned int* face) {
+  NPfontTree tree;
+  return npFontLocate(index, path, size, data, face, &tree);
 }
 
 // ---- Creating the font set --------------------------------------------------------------------------
@@ -223,6 +307,7 @@
   npFontsFree(data);
   int loaded = 0;
   bool missing[kNPfontMax] = {};
+  NPfontTree tree;  // shared by the searches below: the font trees are walked at most once
   // Texture fonts upload glyphs as they are measured, which needs a GL context; without one (tests,
   // tools) buffer fonts measure through FreeType alone.
   bool buffered = t.font_buffered || glXGetCurrentContext() == nullptr;
@@ -230,7 +315,7 @@
     NPfont& f = t.fonts[i];
     char path[kNPmaxPath];
     unsigned int face = kNPfontFaceSize;
-    if (!npFontFind(i, path, sizeof path, data, &face)) {
+    if (!npFontLocate(i, path, sizeof path, data, &face, &tree)) {
       missing[i] = true;
       continue;
     }
